The tests for program lookup call only `ResolveProgram`, with one fixed argument list and one fixed current folder. `FindOnPath` and `AbsolutePath` are public too but have no checks of their own, so a fault in either shows up only indirectly. Please check both directly: search order, skipped entries, finds that stay relative, and how absolute and relative paths are treated. `ResolveProgram` should also be checked with no arguments, with a different current folder, and with a non-executable file on PATH that has a runnable namesake further along. The existing cases must keep their expectations.

The header declares three functions: `FindOnPath`, `AbsolutePath` and `ResolveProgram`. The test body here calls only the last one and compares the four fields of its result. The other two are public functions with documented rules of their own, and a mistake in either is noticed only if it happens to change what `ResolveProgram` returns.

The body also narrows what a case can say. It writes `{"-iwad", "a b.wad"}` and `"/home/u"` straight into the call, so a row of the table can vary the file, the folder and PATH, but neither the arguments nor the current folder. An empty argument list therefore cannot be expressed, although starting a program without arguments is the most ordinary use there is.

The fixed current folder has a similar effect. The case `RelativePathEntry` looks for `relport` with a PATH of `./bin` and expects `/home/u/bin/relport`. With a single value for the current folder, that expectation cannot distinguish code that uses the parameter from code that always arrives at the same home folder. A second value settles it: with `/srv` as the current folder, the same lookup has to give `/srv/bin/relport` and run in `/srv/bin/`.

The third gap is in the fake machine. `notes` is a data file in `/home/u/bin`, and the entries around it give it no runnable namesake. A search that meets it can only show that it is refused. It cannot show that the search then moves on to the next folder, which is what the comment above the table means by skipping files without the execute bit. A search that gave up at the first unusable match would also end in failure on such a PATH.

For that I give the machine a program at `/usr/games/notes`. With a PATH of `/home/u/bin:/usr/games`, the lookup should pass over the data file and return `/usr/games/notes`, running in `/usr/games/`. A lookup whose PATH holds just `/home/u/bin` never reaches the new entry, so an expectation of failure there is unaffected.

To let a row choose its arguments and current folder, I add two fields at the end of `LookupCase`, with the present values as their defaults. The struct remains an aggregate, so rows that stop after the expected result keep compiling and still pass `/home/u` and the same two arguments. The alternative is a separate `TEST` for each special case, but each would have to repeat the four comparisons, and the table already does that job well.

The default for the arguments should be `kArgs`, because `Runs` already uses it as the expected list. Today the input list and the expected list are two separate literals with the same content. `kArgs` is declared below the test body, so it has to move above the struct. The remark that one argument holds a blank and must arrive whole belongs with it. After that, what goes in and what is expected by default come from one place.

The empty list deserves two rows, because there are two routes. A native program such as `/usr/games/chocolate-doom` should come back with no arguments at all. A Windows program goes through `wine`, so `/ports/doom.exe` with nothing passed should give `/usr/bin/wine` and a list holding just `/ports/doom.exe`. With two arguments present, the existing Wine case shows that the file is put in front of them. The new row shows that it is still there when nothing follows it.

The Wine route also takes a relative PATH entry, so it gets the second current folder as well. With `./bin` on PATH and `/srv` as the current folder, the wrapper should be `/srv/bin/wine`, while the working folder stays `/ports/`. That keeps apart two things that are easy to mix up: where the wrapper lives and where the game runs.

`FindOnPath` gets its own small table, run against the same `kMachine`. Its result is an optional string, so a row expects either a path or `std::nullopt`, and one comparison covers both. I include both orders of `/home/u/bin` and `/usr/games` for `chocolate-doom`. The first order gives the copy in the home folder and the reverse order gives the one in `/usr/games`, so the result has to follow PATH and not some fixed preference.

The direct table can also state things that `ResolveProgram` blurs. A relative entry is the clearest: `relport` on `./bin` should come back as `./bin/relport`, because `FindOnPath` takes no current folder and the header leaves the resolving to `ResolveProgram`. Likewise `dosbox` is runnable as given, and `ResolveProgram` uses such a name directly, but a search of `/usr/games` alone must find nothing. Empty entries are covered both alone, where `::` and an entirely empty PATH find no `here-only`, and around a real folder, where `wine` is still found.

`AbsolutePath` asks nothing about files, so its table is just a path, a current folder and the expected string. An absolute path should be returned unchanged, and `bin/relport` and `./bin/relport` should both become `/home/u/bin/relport`. I add `.local/bin/wine` because the rule drops a leading `./` and not a leading dot. Code that stripped any dot at the start would turn it into a different folder.

I keep the expectations to what the header states. It does not say what `AbsolutePath` does with `..` or with a current folder that ends in a slash, and a test that fixed an answer there would be inventing a rule. The inputs therefore have current folders without a trailing slash and no parent steps. The expectations for all three functions follow from the header comments and the outcomes already listed for `ResolveProgram`.

The new rows carry a `name` member, so the `PrintTo` template that the test support offers prints them by name, as it does for the existing rows. Two comments need to follow: the one at the top, which promises a home folder of `/home/u` for each case, and the one above the table, which says that relative PATH entries are resolved against the home folder. `FindOnPath` returns an optional and the table names that type, so I include `<optional>` directly.

@@ -2,11 +2,14 @@
  * Checks ResolveProgram, which turns a program path or bare name plus its arguments into the
  * program to start, its arguments and its working folder, or else a failure reason. A FileProbe
  * built from a map answers every question about files. The cases therefore run against one fake
- * machine, kMachine, each with its own PATH value and a home folder of /home/u.
+ * machine, kMachine, each with its own PATH value and, unless it names another, a current folder
+ * of /home/u. FindOnPath has a table of its own on the same machine, and so has AbsolutePath,
+ * which asks nothing about files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/launch/ProgramLookup.h"
 #include "support/ParamNames.h"
@@ -51,7 +54,9 @@
     {"/usr/games/chocolate-doom", Program()},
     {"/usr/bin/wine", Program()},
     {"/home/u/bin/chocolate-doom", Program("#!/bin/sh")},
+    // The same name twice: a text first, a program in the other folder.
     {"/home/u/bin/notes", Data("text")},
+    {"/usr/games/notes", Program()},
     {"/ports/doom.exe", Data("MZ\x90")},
     {"/ports/DOOM2.EXE", Program("MZ\x90")},
     {"/ports/native.exe", Program()},
@@ -67,29 +72,33 @@
     {"/here-only", Program()},
 });
 
+// What a case passes unless it names other arguments; one holds a blank and must still arrive as
+// one argument.
+const std::vector<std::string> kArgs = {"-iwad", "a b.wad"};
+
 struct LookupCase {
   const char* name;
   std::string file;
   std::string directory;
   std::string pathVar;
   ResolvedProgram expected;
+  // Given only by the cases that are about them.
+  std::string currentDir = "/home/u";
+  std::vector<std::string> arguments = kArgs;
 };
 
 class Resolve : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(Resolve, FindsTheProgramOrSaysWhy) {
   const LookupCase& c = GetParam();
-  // Every case passes the same two arguments; one holds a blank and must still arrive as one
-  // argument.
   const ResolvedProgram got =
-      ResolveProgram(c.file, {"-iwad", "a b.wad"}, c.directory, c.pathVar, kMachine, "/home/u");
+      ResolveProgram(c.file, c.arguments, c.directory, c.pathVar, kMachine, c.currentDir);
   EXPECT_EQ(got.failure, c.expected.failure);
   EXPECT_EQ(got.program, c.expected.program);
   EXPECT_EQ(got.directory, c.expected.directory);
   EXPECT_EQ(got.arguments, c.expected.arguments);
 }
 
-const std::vector<std::string> kArgs = {"-iwad", "a b.wad"};
 // A successful result has a program, its arguments (kArgs by default), a folder and an empty
 // failure.
 ResolvedProgram Runs(std::string program, std::string dir,
@@ -103,7 +112,7 @@
 
 // A bare name is searched along PATH in order, skipping empty entries, folders and files without
 // the execute bit, and runs from the folder it was found in, with a trailing slash. A relative
-// PATH entry is resolved against the home folder. A name containing a slash is never searched, and
+// PATH entry is resolved against currentDir. A name containing a slash is never searched, and
 // a bare name that exists as given runs as it is with no folder. An .exe without kElf's header
 // goes through the wrapper looked up on PATH, with the .exe as its first argument, whatever the
 // case of the extension; one with kElf's header runs itself only if executable.
@@ -144,7 +153,78 @@
         LookupCase{"RelativePathEntry", "relport", "", "./bin",
                    Runs("/home/u/bin/relport", "/home/u/bin/")},
         LookupCase{"WineFromARelativePathEntry", "/ports/doom.exe", "/ports/", "./bin",
-                   Runs("/home/u/bin/wine", "/ports/", {"/ports/doom.exe", "-iwad", "a b.wad"})}),
+                   Runs("/home/u/bin/wine", "/ports/", {"/ports/doom.exe", "-iwad", "a b.wad"})},
+        LookupCase{"RelativePathEntryFromAnotherFolder", "relport", "", "./bin",
+                   Runs("/srv/bin/relport", "/srv/bin/"), "/srv"},
+        LookupCase{"WineFromAnotherFolder", "/ports/doom.exe", "/ports/", "./bin",
+                   Runs("/srv/bin/wine", "/ports/", {"/ports/doom.exe", "-iwad", "a b.wad"}),
+                   "/srv"},
+        LookupCase{"NonExecutableGivesWayToALaterEntry", "notes", "", "/home/u/bin:/usr/games",
+                   Runs("/usr/games/notes", "/usr/games/")},
+        LookupCase{"NoArguments", "/usr/games/chocolate-doom", "/usr/games/", "/usr/bin",
+                   Runs("/usr/games/chocolate-doom", "/usr/games/", {}), "/home/u", {}},
+        LookupCase{"NoArgumentsThroughWine", "/ports/doom.exe", "/ports/", "/usr/bin",
+                   Runs("/usr/bin/wine", "/ports/", {"/ports/doom.exe"}), "/home/u", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PathCase {
+  const char* name;
+  std::string file;
+  std::string pathVar;
+  std::optional<std::string> expected;
+};
+
+class FindOnPathLookup : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(FindOnPathLookup, GivesTheFirstProgramOrNothing) {
+  const PathCase& c = GetParam();
+  EXPECT_EQ(FindOnPath(c.file, c.pathVar, kMachine), c.expected);
+}
+
+// The order of PATH decides, and whatever cannot be run is passed over. The find is given as PATH
+// spells it, so one from a relative entry is still relative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOnPathLookup,
+    ::testing::Values(
+        PathCase{"HomeFolderFirst", "chocolate-doom", "/home/u/bin:/usr/games",
+                 "/home/u/bin/chocolate-doom"},
+        PathCase{"HomeFolderLast", "chocolate-doom", "/usr/games:/home/u/bin",
+                 "/usr/games/chocolate-doom"},
+        PathCase{"TrailingSlash", "wine", "/usr/bin/", "/usr/bin/wine"},
+        PathCase{"EmptyEntriesAroundAFolder", "wine", "::/usr/bin:", "/usr/bin/wine"},
+        PathCase{"OnlyEmptyEntries", "here-only", "::", std::nullopt},
+        PathCase{"EmptyPath", "here-only", "", std::nullopt},
+        PathCase{"FolderIsSkipped", "chocolate-doom", "/ports:/usr/games",
+                 "/usr/games/chocolate-doom"},
+        PathCase{"NonExecutableIsSkipped", "notes", "/home/u/bin:/usr/games", "/usr/games/notes"},
+        PathCase{"RelativeEntryStaysRelative", "relport", "./bin", "./bin/relport"},
+        PathCase{"FileHereIsNotOnPath", "dosbox", "/usr/games", std::nullopt},
+        PathCase{"Missing", "gzdoom", "/usr/games:/usr/bin", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AbsoluteCase {
+  const char* name;
+  std::string path;
+  std::string currentDir;
+  std::string expected;
+};
+
+class AbsolutePathLookup : public ::testing::TestWithParam<AbsoluteCase> {};
+
+TEST_P(AbsolutePathLookup, TakesARelativePathFromTheFolder) {
+  const AbsoluteCase& c = GetParam();
+  EXPECT_EQ(AbsolutePath(c.path, c.currentDir), c.expected);
+}
+
+// Only a leading "./" is dropped; the dot of a hidden folder belongs to its name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsolutePathLookup,
+    ::testing::Values(
+        AbsoluteCase{"AbsoluteStays", "/usr/bin/wine", "/home/u", "/usr/bin/wine"},
+        AbsoluteCase{"Relative", "bin/relport", "/home/u", "/home/u/bin/relport"},
+        AbsoluteCase{"LeadingDotSlash", "./bin/relport", "/home/u", "/home/u/bin/relport"},
+        AbsoluteCase{"BareName", "relport", "/srv", "/srv/relport"},
+        AbsoluteCase{"HiddenFolder", ".local/bin/wine", "/home/u", "/home/u/.local/bin/wine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
